The comparison of whole text lines with cairo can pass when a line is wrong or missing. Its only limit is an 18 dB PSNR over the surface, and the empty background counts in that figure, so a short line at a small size can lose much of its ink and stay above the limit. Two blank surfaces even count as a perfect match. The test should fail when either side has no ink, when the line sits elsewhere or stops early, when its ink is clearly too faint or too heavy, and when cairo reports an error.

The cairo comparison reduces each line to one number, the PSNR of our plane against cairo's, and its only condition is that this number exceeds 18. The comment above the limit already says that the empty background is included. That is the weakness: the background agrees on both sides, so every empty pixel lowers the mean squared error, and the limit becomes more lenient the less text there is.

The arithmetic shows how lenient it is. 18 dB corresponds to a mean squared error of about 1031. On a surface of 480 by 48 pixels, which has 23040 pixels, this allows a total squared error equal to about 365 pixels that are wrong by the full 255. A short line of thin glyphs at a small size probably has about that much ink in total, so leaving it out entirely could come close to passing, and losing a few of its glyphs would pass easily.

A concrete input makes this clear. Take a wanted plane of that size with 300 pixels of full ink and compare it with a blank plane. The error is 300 times 65025 spread over 23040 pixels, so the PSNR is 10 times the logarithm of 76.8, about 18.9 dB. Under the present condition that is a pass, although nothing was drawn.

The second hole is the case where both planes are blank. There is no error to divide by, so Psnr reports 99 dB, the best possible result. cairo makes this case more than theoretical, because it does not stop on an error: the context keeps a status and later drawing calls do nothing. The present lines call cairo_show_text and read the pixels without looking at that status, so a broken reference is treated as a valid one.

The simplest idea is to raise the limit, but a stricter number over the whole surface would still depend on the amount of background, and it would be strict for a long line and lenient for a short one. Taking the PSNR only over the area that has ink is better in principle. However, it changes the meaning of the figure that is printed, and it needs a new limit that I can't derive from the code. I keep the PSNR and its limit as they are and add a check that the background cannot influence.

That check compares where the ink lies and how much there is. The outline test further down in the file already does this for text along a straight path: it collects an ink count and a bounding box of pixels above 64 and allows a difference of one pixel at each edge. I move that Ink struct and its scan to file scope and add a sum of all ink. The path test then calls the shared InkOf, and its count and box follow the same rule as before, since for an A8 surface the ink value is simply the stored byte.

For one scan to serve both formats, ink has to mean the same thing in both. In A8 the pixel is the coverage, with 0 as background. In RGB565 the background is white, so the brightness that is compared today is 255 where there is no text. InkValue therefore returns 255 minus the widened green channel. A green value of 63 gives 0 and a green value of 32 gives about 125.5. The PSNR does not care about this inversion, because it only uses differences, so the reported figures keep their meaning.

SameLineInk returns an AssertionResult, as SameMask does in the font fixture, so that a failure can say which part differs. It first rejects the comparison when either side has no pixel above 64. It then compares the box, and finally requires the two ink sums to be within a quarter of cairo's sum.

The tolerances need some care, because the two renderers need not agree to the last bit. The fixture's SameMask accepts coverage cut to 4 bits by the packed bitmap cache, and that cut lowers partial coverage by up to 15 levels, so our sum can be somewhat smaller than cairo's. A quarter leaves room for this. The left, top and bottom edges may differ by one pixel, as in the path test. The right edge gets two, because each side rounds its own advances and a difference there would add up along the line.

For the 300-pixel example the new check gives a clear answer. The blank plane has a count of 0, so SameLineInk fails although the PSNR is above the limit. If the line is 30 bars at every fourth column from 4 to 120 and the last five bars are lost, 50 pixels are wrong and the PSNR is about 26.6 dB, which passes comfortably today. The right edge is then 100 instead of 120, well outside the two pixels allowed.

Fading is the case that the box alone would miss. The same 30 bars drawn at 128 instead of 255 are still above 64, so the box and the count are identical, and the PSNR is about 24.9 dB. The sums are 38400 and 76500, and their difference of 38100 is larger than the allowed 19125, so the comparison fails on the amount of ink.

These examples belong in a test of their own, built from synthetic planes. The real lines should pass, so they can't show that the check rejects anything. The synthetic test pins both halves: the PSNR limit accepts the missing, shortened and faint lines, and SameLineInk rejects each of them. It also pins the two blank planes, a shift of one pixel that must be accepted, and a shift of three that must not. To keep the test and the cairo comparison on the same limit, I give 18.0 the name kLinePsnr.

On the cairo side I check cairo_status right after the text is shown and include cairo's own description in the message. I use an expectation and not an assertion, because the cairo and FreeType objects are released by hand at the end of each pass, and an early return would skip that. If cairo has failed, its plane probably has no ink either, so the status message explains the ink failure that follows it.

One limit remains. A single small glyph missing in the middle of a long line changes neither the box nor a quarter of the ink, so this check does not claim to find it. A comparison of masks glyph by glyph suits that better, and the opening comment says that the file does this against FreeType. The shared scan uses std::min and std::max, and the cairo loop already uses std::memcpy, so I include the algorithm and cstring headers directly and do not depend on other headers for them.

@@ -1,14 +1,17 @@
 // Text drawing with real fonts: every glyph's mask and pen position against
 // FreeType (Latin, Hangul, mixed; 9-40 px; sub-pixel on and off; left,
 // centre, right), whole lines into A8 and RGB565 against cairo with the same
-// FreeType face and light hinting (PSNR reported), the rounding rules, the
+// FreeType face and light hinting (PSNR reported, the place and amount of ink
+// compared), the rounding rules, the
 // kerning term, zero-width glyphs, the bars, positioned text, perspective,
 // and text along a path.
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,89 @@
   return 10.0 * std::log10(255.0 * 255.0 / (se / double(a.size())));
 }
 
+// The PSNR a whole line must exceed beside cairo.
+constexpr double kLinePsnr = 18.0;
+
+// A pixel of black text as ink, from 0 for bare background (zero in A8, white in RGB565) to 255.
+double InkValue(uint32_t pixel, bool a8) {
+  if (a8) return pixel;
+  // Black text on white carries the same information in the three channels, so just the green one,
+  // the finest at 6 bits, is used. It is widened to the 8-bit range: 63 becomes 255 and 32 about
+  // 129.5, which leaves 0 and about 125.5 as ink.
+  return 255.0 - ((pixel >> 5) & 63) * 255.0 / 63;
+}
+
+// The ink of an A8 or RGB565 surface, row by row.
+std::vector<double> InkPlane(const Surface& s) {
+  std::vector<double> plane;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) plane.push_back(InkValue(s.At(x, y), s.bitmap.Config() == GX_CONFIG_A8));
+  return plane;
+}
+
+struct Ink {
+  // The minima start above and the maxima below any real pixel, so the first inked pixel sets
+  // all four.
+  int n = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
+  double sum = 0;  // of all pixels, the faint ones included
+};
+
+// The count and box of the pixels above 64 in a plane w wide, and the sum of its ink.
+Ink InkOf(const std::vector<double>& plane, int w) {
+  Ink k;
+  for (int i = 0; i < int(plane.size()); ++i) {
+    const double v = plane[size_t(i)];
+    k.sum += v;
+    if (v <= 64) continue;
+    ++k.n;
+    k.minX = std::min(k.minX, i % w);
+    k.maxX = std::max(k.maxX, i % w);
+    k.minY = std::min(k.minY, i / w);
+    k.maxY = std::max(k.maxY, i / w);
+  }
+  return k;
+}
+
+// Ink in the same place and of about the same amount. Empty background has no say here, while it
+// raises the PSNR of a short line.
+::testing::AssertionResult SameLineInk(const std::vector<double>& got, const std::vector<double>& want, int w) {
+  const Ink g = InkOf(got, w), k = InkOf(want, w);
+  if (g.n == 0 || k.n == 0)
+    return ::testing::AssertionFailure() << "no ink: " << g.n << " pixels, want " << k.n;
+  // The right edge has a pixel more to spare, since each side rounds its own advances.
+  if (std::abs(g.minX - k.minX) > 1 || std::abs(g.maxX - k.maxX) > 2 || std::abs(g.minY - k.minY) > 1 ||
+      std::abs(g.maxY - k.maxY) > 1)
+    return ::testing::AssertionFailure() << "ink box " << g.minX << "," << g.minY << " to " << g.maxX << "," << g.maxY
+                                         << " want " << k.minX << "," << k.minY << " to " << k.maxX << "," << k.maxY;
+  // A quarter leaves room for coverage cut to 4 bits by the packed bitmap cache.
+  if (std::abs(g.sum - k.sum) > k.sum / 4)
+    return ::testing::AssertionFailure() << "ink " << g.sum << " want " << k.sum;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LineInk, RejectsWhatThePsnrLimitForgives) {
+  const int w = 480, h = 48;
+  const std::vector<double> blank(size_t(w * h), 0.0);
+  // Bars one pixel wide, ten high and four apart stand in for a short line of text.
+  auto line = [&](int left, int bars, double ink) {
+    std::vector<double> p = blank;
+    for (int i = 0; i < bars; ++i)
+      for (int y = 22; y < 32; ++y) p[size_t(y * w + left + i * 4)] = ink;
+    return p;
+  };
+  const std::vector<double> want = line(4, 30, 255);
+  EXPECT_TRUE(SameLineInk(want, want, w));
+  EXPECT_TRUE(SameLineInk(line(5, 30, 255), want, w)) << "one pixel aside";
+  EXPECT_FALSE(SameLineInk(line(7, 30, 255), want, w)) << "three pixels aside";
+  // Nothing drawn, the last five bars lost, half the ink: about 18.9, 26.6 and 24.9 dB.
+  for (const std::vector<double>& bad : {blank, line(4, 25, 255), line(4, 30, 128)}) {
+    EXPECT_GT(Psnr(bad, want), kLinePsnr);
+    EXPECT_FALSE(SameLineInk(bad, want, w));
+  }
+  EXPECT_EQ(Psnr(blank, blank), 99.0);
+  EXPECT_FALSE(SameLineInk(blank, blank, w)) << "two blank planes are no match";
+}
+
 // Draws each line once with this library and once with cairo at the same size, origin and pixel
 // format, then reduces the difference to one PSNR figure per line.
 TEST_F(TextDraw, WholeLinesBesideCairo) {
@@ -238,32 +324,32 @@
       // The same baseline origin as the DrawText call above; the two must change together.
       cairo_move_to(cr, 4, 32);
       cairo_show_text(cr, Utf8(c.text).c_str());
+      // After an error cairo ignores further drawing, and the yardstick would be an empty surface.
+      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
       // Cairo may hold pending drawing, so it is flushed before the pixels are read directly.
       cairo_surface_flush(cs);
-      std::vector<double> ours, theirs;
+      const std::vector<double> ours = InkPlane(s);
+      std::vector<double> theirs;
       const uint8_t* data = cairo_image_surface_get_data(cs);
       // Cairo chooses the stride, and it may exceed the width in bytes, so rows are stepped by it.
       const int stride = cairo_image_surface_get_stride(cs);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           if (a8) {
-            ours.push_back(s.At(x, y));
-            theirs.push_back(data[y * stride + x]);
+            theirs.push_back(InkValue(data[y * stride + x], true));
           } else {
             uint16_t v;
             std::memcpy(&v, data + y * stride + x * 2, 2);
-            // Black text on white carries the same information in the three channels, so just the
-            // green one, the finest at 6 bits, is compared. It is widened to the 8-bit range: 63
-            // becomes 255 and 32 about 129.5.
-            ours.push_back(((s.At(x, y) >> 5) & 63) * 255.0 / 63);
-            theirs.push_back(((v >> 5) & 63) * 255.0 / 63);
+            theirs.push_back(InkValue(v, false));
           }
         }
       const double psnr = Psnr(ours, theirs);
       std::printf("line at %u px into %s: PSNR %.1f dB beside cairo\n", c.px, a8 ? "A8" : "RGB565", psnr);
       // 18 dB allows a mean squared error of about 1031, a typical difference of 32 levels out of
-      // 255 over the whole surface, empty background included.
-      EXPECT_GT(psnr, 18.0);
+      // 255 over the whole surface, empty background included. About 365 lost pixels of full ink
+      // stay within that, so the ink itself is compared as well.
+      EXPECT_GT(psnr, kLinePsnr);
+      EXPECT_TRUE(SameLineInk(ours, theirs, w)) << "line at " << c.px << " px into " << (a8 ? "A8" : "RGB565");
       // The cairo objects refer to the FreeType face, so they are released before the face, and
       // the face before its library.
       cairo_font_options_destroy(o);
@@ -561,25 +647,7 @@
   along.draw.DrawTextOnPath(u"Wave", 8, line, nullptr, p);
   // Hinted masks against unhinted outlines: the same ink box within a
   // pixel and about as much ink.
-  struct Ink {
-    // The minima start above and the maxima below any real pixel, so the first inked pixel sets
-    // all four.
-    int n = 0, minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-  };
-  auto inkOf = [](const Surface& s) {
-    Ink k;
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x)
-        if (s.At(x, y) > 64) {
-          ++k.n;
-          k.minX = std::min(k.minX, x);
-          k.maxX = std::max(k.maxX, x);
-          k.minY = std::min(k.minY, y);
-          k.maxY = std::max(k.maxY, y);
-        }
-    return k;
-  };
-  const Ink a = inkOf(plain), b = inkOf(along);
+  const Ink a = InkOf(InkPlane(plain), plain.w), b = InkOf(InkPlane(along), along.w);
   EXPECT_GT(a.n, 100);
   EXPECT_NEAR(a.minX, b.minX, 1);
   EXPECT_NEAR(a.maxX, b.maxX, 1);
